The start-up tests check only a few fields of a few records. After start-up, after `ResetToPresets` and after a preset link is applied, a wrong maximum, attribute word or name could go unnoticed, and so could a stale second dependent of link 3.

Please make these tests compare complete parameter data for representative tags. Also cover preset links to a read-only and an ICR source, a preset link that was changed before a reset, and tags outside short and empty tables. Existing checks stay, and the program itself does not change.

The start-up tests pin single fields where the behaviour they describe concerns whole records. The test of the state after `InitGlobals` ends with one check on the `Value` of tag 122 and one on the `Max` of tag 123. The reset test ends with the `Value` of tag 3 and the `Min` of tag 10. If a maximum, attribute word or name were lost while presets are copied into the model, those closing checks would still pass.

The cause is that comparing a record takes six separate expectations, because `ParamRecord` declares no equality operator. Writing six lines per tag is tedious, so the tests settle for the few fields that seemed most telling. What is missing is a short way to say that one record carries the same data as another, with a failure message that names both the field and the tag.

I add a helper, `expectSameData`, next to the using declarations at the top of the test's namespace. It compares `Min`, `Max`, `Attributes`, `Preset`, `Value` and `Name`. It leaves out `ReadFlag` and `WriteFlag` on purpose: those two describe polling and pending writes during a run, and a reset keeps the poll counts while it drops the writes. Including them would make the helper wrong in exactly the test that needs it most.

An equality operator on `ParamRecord` would be the obvious alternative, but it belongs in a program header, and it would have to take a position on the flags. It would also report only that two records differ, without saying which field is at fault. A helper local to the tests avoids both problems, and it uses nothing beyond the `EXPECT_EQ` streaming that the test framework already offers.

For the state after `InitGlobals` I compare both the stored preset and the live record with the table the test started from. I do this for tags 100, 300, 301 and 433 rather than for the full range. The link, polarity and model rules also run at start-up, and they may legitimately rewrite some live records; tags 122 and 123 are one example. The four chosen tags probably lie outside every rule, so any difference in them is a copying fault.

Tag 100 is the most useful of the four, because its limits and preset are distinct. Its row has a minimum of -15000, a maximum of 15000 and a preset of 10000. Suppose a fault left its live maximum at 0. The closing checks on 122 and 123 would still pass, since they look at other records. With the new comparison, the expectation on `Max` fails and prints tag 100.

The reset test already shows that tag 10 gets its minimum of -32768 back once link 3 is 0 again. It does not look at the maximum or the attributes there, nor at tag 17, the second dependent of the same link. I compare tags 3, 10, 17 and 100 with their preset records and require a `WriteFlag` of 0 for each. A reset that restored only half of a dependent's limits would then fail, whichever half it was.

The test of a preset link checks tag 10 closely but says nothing of tag 17. I add the limits -15000 and 15000 and the attributes of tag 100 for tag 17. I do not ask for a clamped value there, because the preset of 17 stays 0 and lies within those limits anyway. I also check that the rule leaves the name of tag 10, the link row, the target row and the stored preset of tag 10 as the table gave them.

In that test the source is tag 100, which carries neither a read-only nor an ICR bit. A rule that copied the whole attribute word would therefore give the same result as a rule that masks it. The header says that dependents copy everything except the read-only, ICR and link bits, so a source that has one of those bits is needed. Tags 300 and 301 of the drive-like table provide a read-only and an ICR row.

The numbers show the difference. Tag 300 has attributes 328, which is display type 10 shifted up by five bits plus the read-only bit. I set one decimal on it, which makes 329. An unmasked copy would give tag 10 the value 329, while the masked copy gives 321. Tag 301 goes from 336 to 337 and must also arrive as 321. The decimal matters, because without it the expected word would be 320, which a plain number of type 10 could hold without any copying at all.

The same case covers clamping from below. The present link test presets tag 10 to 20000 and expects 15000, so only the upper limit is exercised. Both new sources have limits 0 and 100, and I preset tag 10 to -5. The expected value after start-up is 0, so a clamp that handled only the maximum would leave -5 and fail.

Another gap is a reset while the preset itself holds a link. I start with link 3 preset to 100 and tag 10 preset to 20000, then set link 3 to 301, which brings the maximum of tag 10 down to 100. After the reset, the record must equal the one seen right after start-up, with the value 15000. That number is telling: if the reset kept the clamped current value, tag 10 would stay at 100 or below instead of returning to 15000.

Outside the table, the present checks cover one empty name, for `TagDriveState` in a table of six rows. I extend this to tags -1, 6 and `TagDriveState`: `hasTag` is false, `writableRecord` gives `nullptr`, and both read accessors give an all-zero record. Tag 6 is the first one past the end and -1 the last one before the start, so an off-by-one error in either bound shows. Tags 1 to 4 are inside the table but unnamed, so they must exist as zero rows, and tag 5 must keep its name. The empty table gets the same treatment for tag 0, the smallest tag that is valid elsewhere.

None of this changes the program, and the existing expectations stay in place beside the new ones. The link rules themselves live in the model's implementation, so two assumptions still have to be checked against it: that tags 10 and 17 are treated alike, and that a link back to 0 restores attributes as well as limits. Both agree with the comments in these tests and with the header's description of dependents. If one failed, it would point to a real inconsistency in the start-up data.

@@ -9,6 +9,18 @@
 using test::Attr;
 using test::ModelFixture;
 using test::PresetTableBuilder;
+
+// Compares the fields that a preset table defines. The read and write flags belong to the run and
+// not to the table, so the tests check them on their own.
+void expectSameData(const ParamRecord& actual, const ParamRecord& expected, int tag)
+{
+    EXPECT_EQ(actual.Min, expected.Min) << "Min of tag " << tag;
+    EXPECT_EQ(actual.Max, expected.Max) << "Max of tag " << tag;
+    EXPECT_EQ(actual.Attributes, expected.Attributes) << "Attributes of tag " << tag;
+    EXPECT_EQ(actual.Preset, expected.Preset) << "Preset of tag " << tag;
+    EXPECT_EQ(actual.Value, expected.Value) << "Value of tag " << tag;
+    EXPECT_EQ(actual.Name, expected.Name) << "Name of tag " << tag;
+}
 
 // The drive-like table has tags 0 to 433, so both upper bounds are 433 and there are 434 rows;
 // only TagDriveState starts with a read flag of 1.
@@ -36,6 +48,13 @@
     // The model rule ran for the undefined model: everything of 122 and 123 is 0.
     EXPECT_EQ(s.Params[122].Value, 0);
     EXPECT_EQ(s.Params[123].Max, 0);
+    // Tags that no start-up rule rewrites hold the table's rows, both as presets and live.
+    const auto table = test::driveLikeTable();
+    ASSERT_EQ(s.Presets.size(), table.size());
+    for (int tag : {100, 300, 301, 433}) {
+        expectSameData(s.Presets[tag], table[tag], tag);
+        expectSameData(s.Params[tag], table[tag], tag);
+    }
 }
 
 // ResetToPresets keeps the poll counts (read flags), clears the write flags and puts values back
@@ -61,6 +80,11 @@
     // The link rules ran in tag order from the presets: link 3 is 0 again, so 10 has its own limits.
     EXPECT_EQ(f.at(3).Value, 0);
     EXPECT_EQ(f.at(10).Min, -32768);
+    // The link, both its dependents and the former target match their presets in full.
+    for (int tag : {3, 10, 17, 100}) {
+        expectSameData(f.at(tag), f.model.presetRecord(tag), tag);
+        EXPECT_EQ(f.at(tag).WriteFlag, 0) << tag;
+    }
 }
 
 // A preset link from 3 to 100 is applied at start: tag 10 takes the limits and attributes of 100,
@@ -77,6 +101,56 @@
     EXPECT_EQ(f.at(10).Value, 15000);
     EXPECT_EQ(f.at(10).Attributes, table[100].Attributes);
     EXPECT_EQ(f.at(10).Preset, 20000);  // presets themselves are not touched
+    // Tag 17 is the other dependent of link 3 and takes the same limits and attributes.
+    EXPECT_EQ(f.at(17).Min, -15000);
+    EXPECT_EQ(f.at(17).Max, 15000);
+    EXPECT_EQ(f.at(17).Attributes, table[100].Attributes);
+    // The rule leaves the dependent's name, the link, its target and the stored preset row alone.
+    EXPECT_EQ(f.at(10).Name, table[10].Name);
+    expectSameData(f.at(3), table[3], 3);
+    expectSameData(f.at(100), table[100], 100);
+    expectSameData(f.model.presetRecord(10), table[10], 10);
+}
+
+// Tag 300 is read-only and 301 is ICR. A dependent takes their limits, display type and decimals
+// but not those access bits: 329 and 337 both arrive as 321. Its value of -5 is clamped to 0.
+TEST(Startup, PresetLinkLeavesAccessBitsBehind)
+{
+    for (int source : {300, 301}) {
+        SCOPED_TRACE(source);
+        auto table = test::driveLikeTable();
+        table[source].Attributes |= 1;  // one decimal, so the copy differs from a plain number
+        table[3].Preset = table[3].Value = source;
+        table[10].Preset = table[10].Value = -5;
+        ModelFixture f;
+        f.start(table);
+        EXPECT_EQ(f.at(10).Min, 0);
+        EXPECT_EQ(f.at(10).Max, 100);
+        EXPECT_EQ(f.at(10).Value, 0);
+        EXPECT_EQ(f.at(10).Attributes, 321u);
+        expectSameData(f.at(source), table[source], source);
+    }
+}
+
+// A reset brings a preset link back after the link was pointed elsewhere. Tag 10 starts again from
+// its preset of 20000, so it returns to 15000 and does not keep the value clamped to 100.
+TEST(Startup, ResetBringsBackAPresetLink)
+{
+    auto table = test::driveLikeTable();
+    table[3].Preset = table[3].Value = 100;
+    table[10].Preset = table[10].Value = 20000;
+    ModelFixture f;
+    f.start(table);
+    const std::vector<ParamRecord> started = f.state.Params;
+    f.model.SetParameterValue(3, 301, true, true);
+    ASSERT_EQ(f.at(10).Max, 100);
+
+    f.model.ResetToPresets();
+
+    EXPECT_EQ(f.at(3).Value, 100);
+    EXPECT_EQ(f.at(10).Value, 15000);
+    for (int tag : {3, 10, 17, 100, 301})
+        expectSameData(f.at(tag), started[tag], tag);
 }
 
 // Lowering ParamsUB to 419 hides record 420 from the link search, the access check and the combo,
@@ -115,6 +189,19 @@
     EXPECT_FALSE(f.state.FileChanged);
     // Reading a tag past the end gives a record with an empty name.
     EXPECT_EQ(f.model.record(TagDriveState).Name, "");
+    // On either side of the table, reads give an all-zero record and there is nothing to write to.
+    for (int tag : {-1, 6, int{TagDriveState}}) {
+        EXPECT_FALSE(f.model.hasTag(tag)) << tag;
+        EXPECT_EQ(f.model.writableRecord(tag), nullptr) << tag;
+        expectSameData(f.model.record(tag), ParamRecord{}, tag);
+        expectSameData(f.model.presetRecord(tag), ParamRecord{}, tag);
+    }
+    // The unnamed tags between 0 and 5 are real rows that hold only zeros.
+    for (int tag = 1; tag <= 4; ++tag) {
+        EXPECT_TRUE(f.model.hasTag(tag)) << tag;
+        expectSameData(f.at(tag), ParamRecord{}, tag);
+    }
+    EXPECT_EQ(f.at(5).Name, "Five");
 }
 
 // An empty table gives upper bounds of -1, and the queries still answer.
@@ -127,6 +214,11 @@
     EXPECT_TRUE(f.state.Params.empty());
     EXPECT_TRUE(f.model.IsParameterWritable(5));
     EXPECT_TRUE(f.model.FillLinkCombo(0).items.isEmpty());
+    // Even tag 0 lies outside the table here.
+    EXPECT_FALSE(f.model.hasTag(0));
+    EXPECT_EQ(f.model.writableRecord(0), nullptr);
+    expectSameData(f.model.record(0), ParamRecord{}, 0);
+    expectSameData(f.model.presetRecord(0), ParamRecord{}, 0);
 }
 
 // The display type is (attributes >> 5) & 31: 48 >> 5 = 1, 784 >> 5 = 24, and all bits set give
